When the server refuses a request it has not read to the end (413 for a body over the limit, 431 for an oversized head, 400 for bad syntax), it closes the connection while the client may still be sending. The client can then get a connection reset instead of the answer, so a too-large restore upload looks like a crashed server. Clients that finish sending within a reasonable time should receive these refusals intact. The server may hold such a connection open a little longer, but only for a limited time, and it must still give way when many connections are waiting.

The trouble lies in how `serve_connection` ends after a failed read. When `ec` is `body_limit`, `header_limit` or some other parse error, it writes a 413, 431 or 400 and then falls through to `sock.shutdown(tcp::socket::shutdown_both, ignore)` and `sock.close(ignore)`. By definition the request has not been read to its end on this path, so bytes from the client may sit unread in the receive buffer, and more may be on the way.

TCP treats closing with unread data as an abort: the kernel sends a reset instead of an orderly end of stream. A reset can make the client's stack throw away data it has received but not yet handed to the application, and that data is the answer. So `write_answer` can succeed on our side while the client reports only that the connection was reset. The 413 case is the one most likely to matter, because the comment on `BODY_LIMIT` says that the restore upload is a whole database, and a client with a large body is busy sending at the moment we refuse it.

Take an upload with `Content-Length: 2147483648`. That is above `BODY_LIMIT`, which is 1073741824, so the read ends with `body_limit`. Under the present lines the 413 is written and the socket is closed at once, the client's next send meets a reset, and the user sees a network error. Under the new lines the 413 is written, our sending side is shut down, and the remaining body is read and dropped. The client finishes sending, reads the 413 and then the end of the stream, and closes.

The same applies on a smaller scale to a request head of, say, 100000 bytes, since `HEADER_LIMIT` is 65536. The parser gives up with `header_limit`, part of the head may still be unread, and whether the 431 survives depends on timing. With the discard step, that remainder is consumed before the close.

The standard cure is a lingering close: shut down only the sending direction, keep reading until the peer closes, and then close fully. I put this in a function of its own, `discard_rest`, and call it just before the existing full shutdown. Setting `SO_LINGER` is not a substitute, because it governs unsent outgoing data and does nothing about unread incoming data. Raising the limits would only move the point at which the problem appears.

I apply the step only when an answer goes out before the request is complete, and I record that in `answered_early`. When the read succeeds, the request has been consumed, so those connections should close as promptly as they do today. The errors that get no answer, such as `end_of_stream` or `connection_reset`, have nothing to protect either. To keep this readable, the error branch first chooses a `refusal`, and one place then writes it and sets the flag. The statuses, texts and conditions stay as they are.

Reading on has to be bounded, otherwise a client that never closes would hold its thread for good. I use two bounds. `DISCARD_QUIET` ends the wait after 2000 ms without any data, which covers a client that has stopped sending but keeps its socket open. `DISCARD_TOTAL` ends it after 30000 ms overall, which covers a client that never stops sending. The total is deliberately generous: many clients send their whole body before they look for an answer, and a body above 1 GiB read from a disk takes a while even over loopback. A client that needs longer than that can still be reset, and I accept this as the price of a bound.

For the waiting itself I use `::poll` with the smaller of the quiet limit and the time left, followed by a single `read_some`. Asking `poll` first means the time limits hold without relying on how the library's blocking read treats the socket's receive timeout. A return of 0 means the client has gone quiet, so the loop ends. `EINTR` simply goes round again with the remaining time recomputed. An end of stream or a reset sets `ec` in `read_some`, which ends the loop as well.

A lingering connection still occupies a thread and a descriptor, and the comment above `MAX_WAITING` promises that idle or trickling clients cannot use those up. So I list the slot in `waiting()` again while its input is being discarded, and it becomes subject to the same cut-off as a connection without a request head. It joins at the end of the list, because `add` works from the oldest. The slot has to leave the list before the socket is closed, since its descriptor number could otherwise be reused while still listed; `discard_rest` therefore calls `remove` on its way out, and the close comes after it. The comments on the constant, the class and `add` speak only of new connections or missing heads, so they need to say this too.

If shutting down the sending side fails, the peer is already gone, and `discard_rest` returns without listing anything. The received bytes go into a fixed array on the stack, so dropping a very large upload costs no heap memory. They are not added to `exchanged`, which is right, because that counter is there to decide when freed memory should be returned.

A test should use a raw socket. It sends a head whose `Content-Length` is above the limit, keeps sending a few megabytes of body, and only then reads; it must get the complete 413 followed by a clean end of stream. A similar case with an oversized head should expect the 431. I would also check that a client which reads its refusal but never closes is dropped once the quiet limit has passed, allowing some slack for timing.

One further check is that an ordinary GET still sees its connection closed without any added delay, because `answered_early` stays false there. From the client's side, the only visible difference on a refusal is that the end of the stream arrives in an orderly way while the server still accepts input for a limited time.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/version.hpp>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -32,14 +35,21 @@
 constexpr std::uint64_t BODY_LIMIT = 1ull << 30;     // 1 GiB: the restore upload is a whole database
 constexpr std::uint32_t HEADER_LIMIT = 64 * 1024;
 constexpr int SOCKET_TIMEOUT_SECONDS = 30;
+// After an answer given before the end of the request, what the client still
+// sends is read and dropped until it closes its side, sends nothing for the
+// quiet time, or the total time is over.
+constexpr std::chrono::milliseconds DISCARD_QUIET{2000};
+constexpr std::chrono::milliseconds DISCARD_TOTAL{30000};
 constexpr std::size_t LARGE_EXCHANGE = 1 << 20;
-// Connections that have not yet sent a whole request head. Beyond this many,
-// each new connection cuts off the one that has waited longest, so that idle
-// or trickling clients can never hold every thread and descriptor and keep
-// the pages' own requests out.
+// Connections that have not yet sent a whole request head, or whose remaining
+// input is being dropped after an early answer. Beyond this many, each further
+// connection cuts off the one that has waited longest, so that idle or
+// trickling clients can never hold every thread and descriptor and keep the
+// pages' own requests out.
 constexpr std::size_t MAX_WAITING = 128;
 
-// The connections still waiting for their request head, oldest first.
+// The connections still waiting for their request head, or for the client to
+// finish after an early answer, oldest first.
 class WaitingConnections {
 public:
     struct Slot {
@@ -48,7 +58,8 @@
         std::list<Slot*>::iterator pos;
     };
 
-    // Lists a new connection, cutting off the oldest when the list is full.
+    // Lists a connection that is not listed now, cutting off the oldest when
+    // the list is full.
     void add(const std::shared_ptr<Slot>& slot) {
         std::lock_guard lock(mutex_);
         while (slots_.size() >= MAX_WAITING) {
@@ -120,6 +131,31 @@
     ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Reads and drops what the client still sends after an early answer. Closing
+// a socket with unread input resets the connection, and the reset can destroy
+// the answer before the client has read it. The connection is listed as
+// waiting meanwhile, so it can be cut off in favour of others.
+void discard_rest(tcp::socket& sock, const std::shared_ptr<WaitingConnections::Slot>& slot) {
+    beast::error_code ec;
+    sock.shutdown(tcp::socket::shutdown_send, ec);  // tells the client that the answer is complete
+    if (ec) return;
+    waiting().add(slot);
+    const auto deadline = std::chrono::steady_clock::now() + DISCARD_TOTAL;
+    std::array<char, 16 * 1024> chunk;
+    while (!ec) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{sock.native_handle(), POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::min(left, DISCARD_QUIET).count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sock.read_some(asio::buffer(chunk), ec);  // fails once the client has closed its side
+    }
+    // Before the socket is closed: its descriptor must not stay listed.
+    waiting().remove(*slot);
+}
+
 void serve_connection(tcp::socket sock, std::shared_ptr<WaitingConnections::Slot> slot) {
     set_timeouts(sock);
     beast::flat_buffer buffer;
@@ -132,12 +168,18 @@
     if (!ec) http::read(sock, buffer, parser, ec);
     bool shutdown_after = false;
     std::size_t exchanged = 0;  // bytes of request and answer bodies
+    bool answered_early = false;  // answered before the request was read to its end
     if (ec) {
-        if (ec == http::error::body_limit) write_answer(sock, plain_error(413, "Request Entity Too Large"));
-        else if (ec == http::error::header_limit) write_answer(sock, plain_error(431, "Request Header Fields Too Large"));
+        std::optional<Response> refusal;
+        if (ec == http::error::body_limit) refusal = plain_error(413, "Request Entity Too Large");
+        else if (ec == http::error::header_limit) refusal = plain_error(431, "Request Header Fields Too Large");
         else if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != http::error::partial_message &&
                  ec != asio::error::would_block && ec != asio::error::try_again && ec != asio::error::connection_reset)
-            write_answer(sock, plain_error(400, "Bad request syntax"));
+            refusal = plain_error(400, "Bad request syntax");
+        if (refusal) {
+            write_answer(sock, std::move(*refusal));
+            answered_early = true;
+        }
     } else {
         auto& msg = parser.get();
         Request req;
@@ -161,6 +203,7 @@
         }
     }
     beast::error_code ignore;
+    if (answered_early) discard_rest(sock, slot);
     sock.shutdown(tcp::socket::shutdown_both, ignore);
     sock.close(ignore);
     // A large answer (a summary, report or download, or a restore upload)
